The locksmith command prints its settings as name=value lines, but it takes changes only as command line arguments. Moving saved settings to another machine therefore means quoting every line for the shell, which is error-prone for addresses full of spaces and backslashes.

Please add a `--from FILE` option that changes the settings from a file of such lines, under the same rules as the arguments. It should accept LF and CR LF line ends and skip empty lines. Using it together with NAME=VALUE arguments, with an empty file name, or with a file that has no such lines should be an error. The command's help should mention it.

The run of the locksmith command has two modes today. When `pairs` is empty, it prints each entry of `ReadLocksmithSettings` as the name, an equals sign and the value passed through `CliEscape`, so that a multi-line value stays on one line. Otherwise it loops over `*pairs`, splits each one at the first equals sign and collects the results in `values`. The comment above `Unescaped` calls that function the reverse of the escaping of the listing, so the output format is already meant to be read back.

What is missing is a way to hand a saved listing back to the program. The only input is the `pairs` vector, which CLI11 fills from positional arguments. Suppose a saved file holds the line `Locksmith.Postal=12 High Street\r\nNewtown`, where the backslashes are literal characters. To apply it today, the user has to quote the blanks and make sure that the shell leaves the backslashes alone, and then do the same for the other settings. With the option, `locksmith --from saved.txt` reads that line as it stands and treats it like an argument with the same text.

I add a named option and not a special positional such as `@FILE`. A positional already has one meaning here, NAME=VALUE, and a second meaning would make mistyped arguments harder to explain. An option also gets its own line in the help. Reading standard input whenever there are no arguments is not possible either, because a call without arguments must go on printing the listing.

The file side only has to produce strings of the kind that `pairs` holds, so a small helper, `SettingLines`, returns a vector of lines and the existing loop runs over either source. This keeps a single place for splitting, name checking and unescaping, so the two inputs cannot drift apart. `CliReadFile` from `cli.h` does the reading, and it already treats a folder or an unreadable file as an error. `std::getline` on a `std::istringstream` does the splitting, which needs `<sstream>`. It also returns a last line that has no line break after it.

Line ends need some care. With CR LF breaks, `std::getline` leaves a CR at the end of each line, and that CR would become part of the value. The listing writes a CR inside a value as a backslash and an r, so a raw CR just before the LF can only belong to the line break, and the helper removes it. For example, the content `KeyPrice=12,5`, an empty line and `Phone=`, all ending in CR LF, becomes the two strings `KeyPrice=12,5` and `Phone=`. By the rules of `LocksmithSettingValue`, the price is then stored as `12.50` and the empty value deletes the phone number, exactly as with arguments.

Only lines with no characters left are skipped. A line of blanks still goes to the loop, which refuses it as not NAME=VALUE, and I do not trim anything, because blanks at the end of a value may be part of it. If no line remains at all, the helper throws a `TUsageError`. An empty file is most likely the result of a save that went wrong, and reporting success after changing nothing would hide that.

The file and the arguments could also be merged, with the arguments overriding the file. That would depend on how `WriteLocksmithSettings` treats the same name given twice, and its declaration promises only that the values are checked before they are written. I prefer to refuse the combination with a `TUsageError`, which prints the usage and exits with code 2. The user can always run the command twice, and the result is then clear.

The path is a plain string in a `shared_ptr`, next to `pairs` and for the same lifetime reason, and an empty string means that the option is absent. This would be a trap for `--from ""`, which is easy to produce with an unset shell variable: the command would print the listing as if nothing had been asked. A check on the option therefore refuses an empty name during parsing, so the run can rely on `from->empty()`.

One effect of a full round trip deserves attention. `ReadLocksmithSettings` lists the translator's current language when the `Language` setting is empty, so loading an unedited listing stores that language explicitly. This follows from the listing and is the same when the printed line is passed as an argument, so I leave it alone. A user who does not want it can remove the line from the file. The promise that one bad entry leaves the settings unchanged also holds for a file, because all its lines go through the loop before the single write call.

Tests should save a listing that contains a two-line address, change that address, load the file and expect the first listing again. Further cases should pin down CR LF line ends, a last line without a line break, an empty line in the middle, and a `Phone=` line that deletes the setting. A file with one good and one unknown name should change nothing. The three refusals need a case each: the option together with an argument, an empty file name, and a file without settings. Finally, a call without arguments should still print the listing, and a call with arguments only should still change the settings.

@@ -5,10 +5,32 @@
 #include "core/shell/uGlobal.h"
 #include "core/shell/uLocksmithSettings.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The NAME=VALUE lines of a file written as the listing prints them. The listing keeps each value
+// on one line, so a line is the same text as the argument it stands for. Lines may end in LF or
+// CR LF; empty ones are skipped.
+std::vector<std::string> SettingLines(const std::string& path)
+{
+    std::istringstream text(CliReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        // The listing escapes a CR inside a value, so a raw one here belongs to the line break.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // An empty file is more likely a failed save than a wish to change nothing.
+    if (lines.empty())
+        throw TUsageError("\"" + path + "\" has no NAME=VALUE lines");
+    return lines;
+}
 
 // The reverse of the escaping of the listing: \r, \n and \\ (any other backslash stays).
 std::string Unescaped(const std::string& value)
@@ -34,20 +56,30 @@
 
 TCliRun Locksmith(CLI::App& c)
 {
-    // The vector lives in a shared_ptr for the same reason as other commands' arguments: CLI11
-    // fills it during parsing and the run reads it later.
+    // The vector and the path live in shared_ptrs for the same reason as other commands'
+    // arguments: CLI11 fills them during parsing and the run reads them later.
     auto pairs = std::make_shared<std::vector<std::string>>();
+    auto from = std::make_shared<std::string>();
     c.add_option("NAME=VALUE", *pairs, "settings to change (an empty VALUE deletes one)");
-    return [pairs] {
-        // With no pairs, all settings are printed with their values escaped, so a multi-line value
-        // still takes one line.
-        if (pairs->empty()) {
+    // An empty path means "not given" to the run, so an empty FILE is refused here.
+    c.add_option("--from", *from, "file of NAME=VALUE lines with the settings to change")
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() ? "the file name is empty" : "");
+        });
+    return [pairs, from] {
+        if (!pairs->empty() && !from->empty())
+            throw TUsageError("--from FILE and NAME=VALUE cannot be given together");
+        // With neither pairs nor a file, all settings are printed with their values escaped, so a
+        // multi-line value still takes one line.
+        if (pairs->empty() && from->empty()) {
             for (const auto& v : ReadLocksmithSettings(Global(), TumbralTranslator()))
                 CliPrint(v.name + "=" + CliEscape(v.value, false));
             return 0;
         }
         std::vector<RNameValue> values;
-        for (const auto& pair : *pairs) {
+        // The lines of a file go through the same checks as the arguments.
+        for (const auto& pair : from->empty() ? *pairs : SettingLines(*from)) {
             // The split is at the first '=', so a value may contain '='; for example, "A=b=c"
             // gives the name A and the value "b=c".
             const size_t equals = pair.find('=');
@@ -81,7 +113,8 @@
     "LockPrice, LabourPrice, CutMinutes, PinMinutes, FitMinutes; CR, LF and backslash as \\r, "
     "\\n and \\\\), or change the ones given as NAME=VALUE, read the same way. The language must "
     "be one of \"languages\"; prices take \".\" or \",\" and two decimals at most; minutes are "
-    "whole numbers; an empty VALUE deletes the setting.",
+    "whole numbers; an empty VALUE deletes the setting. With --from FILE, the settings to change "
+    "are the lines of FILE, written the way this command prints them.",
     Locksmith);
 const TCliRegistrar regLanguages("languages",
                                  "Print the languages of the user interface as code:name, one "
